The file filter fuzz target hands the filter a sample count callback that throws its argument away. The filter could therefore report a wrong count, report twice, stay silent, or announce a source it then refuses, and no input would expose it. The target should hold the filter to its documented contract. A filtered source is reported once, with half the data size its header states, while the destination holds nothing new. A refused source is not reported. For a canonical header, the count should also be checked against the raw header bytes.

FilterWavFile takes four arguments, and the last is a SampleCountReport, a plain function pointer that receives a uint32_t. The fuzz target passes IgnoreSampleCount, whose body is empty. The returned status, the destination bytes and the residual are all compared after the call, but what the filter says through the callback is lost. That callback is part of the filter's interface: its declaration says it is called once the source is judged and the destination is ready, before anything is written, with the header's data size divided by 2.

Take a canonical mono file of 52 bytes: a 44-byte header whose data size is 8, then four samples. The right report is 4. With the present lines a filter that reports 8, because it forgets to halve, passes as long as the output and residual match. So does one that reports nothing, or reports twice. With the new lines the target requires exactly one call carrying 4, and each of those three faults aborts.

The callback has no context argument, so it cannot be given a local object to fill in. I keep a SampleReport in a function-local static behind HeardReport, which RecordSampleCount updates. It holds the number of calls, the last count and the destination's bytes at that moment. The other way would be to abort inside the callback, but at that point the expected count is not known, and a missing call could never be noticed there. Recording first and judging afterwards covers both.

Because that record outlives a single input, it has to be cleared before every call to FilterWavFile. Otherwise the second successful input would show two calls, and a refused input would inherit the call of an earlier successful one. I assign a fresh SampleReport immediately before the filter runs, so the count of calls always belongs to the current input.

The expected count comes from the stated data size, not from the number of samples actually filtered. These differ for sizes a recorder never filled in. A data size of 0xFFFFFFFF must be reported as 2147483647, and a data size of 0 as 0, even though in both cases the samples run to the end of the file. An odd size such as 7 gives 3, since the division is on unsigned integers. Deriving the expectation from the end of the samples would wrongly abort on these inputs, so ReportedOnce compares with layout.data_size / 2 alone.

There is a weakness in relying only on that layout. The reference gets it from LocateSamples, and the filter probably uses the same function, so a misread data size would be wrong on both sides and still agree. For a canonical header the field has a fixed place, at byte 40, so I also compare the count with LoadLe32(data + 40) / 2. This expectation owes nothing to LocateSamples. Files whose chunks have to be walked have no such fixed offset, and for them the layout remains the reference.

CanonicalButNotPcm already contains the test for a canonical header, mixed with the conditions on width and format tag. I split the header part into Canonical and let CanonicalButNotPcm add its two conditions on bytes 34 and 20. The combined condition is the same, including the size >= 44 test that comes before any byte is read, so the existing kNotPcm check keeps its meaning. That same size test also makes reading four bytes at offset 40 safe.

For the ordering promise, the callback reads the destination while the filter is still inside its call. Two contents are acceptable: an empty file, if the filter truncates on opening, or the ten bytes of kLeftAlone, if it does not touch the old contents until later. Anything else means output arrived before the report. I accept both states because the contract says that nothing is written yet, not how the destination is made ready. The check can see only bytes that have reached the file, so data still held in a stream buffer would escape it.

On the refusal path the requirement is simply that no call was made. The declaration places the report after the source has been judged, so a refused source must not be announced. That check sits beside the existing one on the destination and residual, before the early return. The success checks follow LocateSamples, because they need the layout it finds.

The cost is one short read of the destination per report, at most ten bytes when the filter behaves. Useful seeds for the corpus would be the 52-byte file above, the same file with sizes 0, 7 and 0xFFFFFFFF, a file with an extra chunk before its data, and one with a format tag other than PCM. Together they reach the canonical comparison, the walked layout and the refusal check. The opening comment also needs to state the new guarantee, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // source can give; a refused source leaves the destination as it was; on
 // success the destination is, byte for byte, the source with exactly the
 // samples the rule says filtered, one step per sample from the residual the
-// call started with. Memory errors are the sanitizers' to find.
+// call started with. The sample count is reported once on success, as the
+// header states it and before anything is written, and not at all for a
+// refused source. Memory errors are the sanitizers' to find.
 
 #include <algorithm>
 #include <array>
@@ -58,9 +60,38 @@
          status == FilterStatus::kNotPcm;
 }
 
+// What the filter reported during one call: how often, the last count, and
+// the destination's bytes at that moment.
+struct SampleReport {
+  int calls = 0;
+  uint32_t samples = 0;
+  Bytes destination;
+};
+
+// The report is a plain function pointer without a context argument, so what
+// it hears is kept here and cleared before each call of the filter.
+SampleReport& HeardReport() {
+  static SampleReport report;
+  return report;
+}
+
 // The filter reports the sample count; the console line itself is the
 // exported surface's, not the filter's.
-void IgnoreSampleCount(uint32_t) {}
+void RecordSampleCount(uint32_t samples) {
+  SampleReport& heard = HeardReport();
+  ++heard.calls;
+  heard.samples = samples;
+  heard.destination = ReadAll(PrivatePaths().destination);
+}
+
+// One report, with the count the stated data size gives, even where that size
+// is not filled in or runs past the end. The destination may have been
+// emptied by then, or still hold what it held before, but nothing new.
+bool ReportedOnce(const SampleReport& heard, const quorvel::SampleLayout& l,
+                  const Bytes& before) {
+  return heard.calls == 1 && heard.samples == l.data_size / 2 &&
+         (heard.destination.empty() || heard.destination == before);
+}
 
 // The samples end where a filled-in data size inside the file says; a size
 // of 0, 0xFFFFFFFF or past the end leaves them running to the end.
@@ -89,14 +120,18 @@
   return out;
 }
 
-// A canonical header ("RIFF", "WAVE", a 16-byte "fmt ", "data" in place)
-// whose 16-bit data has a format tag other than PCM.
-bool CanonicalButNotPcm(const uint8_t* d, std::size_t size) {
+// A canonical header: "RIFF", "WAVE", a 16-byte "fmt ", "data" in place.
+bool Canonical(const uint8_t* d, std::size_t size) {
   const auto at = [d](std::size_t offset, const char* id) {
     return std::equal(id, id + 4, d + offset);
   };
   return size >= 44 && at(0, "RIFF") && at(8, "WAVE") && at(12, "fmt ") &&
-         quorvel::LoadLe32(d + 16) == 16 && at(36, "data") && quorvel::LoadLe16(d + 34) == 16 &&
+         quorvel::LoadLe32(d + 16) == 16 && at(36, "data");
+}
+
+// A canonical header whose 16-bit data has a format tag other than PCM.
+bool CanonicalButNotPcm(const uint8_t* d, std::size_t size) {
+  return Canonical(d, size) && quorvel::LoadLe16(d + 34) == 16 &&
          quorvel::LoadLe16(d + 20) != 1;
 }
 
@@ -112,8 +147,9 @@
   // the reference runs on a copy of it.
   static quorvel::FilterResidual filter_residual;
   quorvel::FilterResidual residual = filter_residual;
+  HeardReport() = SampleReport{};
   const quorvel::FilterStatus result = quorvel::FilterWavFile(
-      paths.source.c_str(), paths.destination.c_str(), filter_residual, IgnoreSampleCount);
+      paths.source.c_str(), paths.destination.c_str(), filter_residual, RecordSampleCount);
   // A private, readable regular file into a private folder can only be
   // filtered or refused.
   if (result != quorvel::FilterStatus::kOk && !Refusal(result)) std::abort();
@@ -121,12 +157,19 @@
   const Bytes destination = ReadAll(paths.destination);
   if (Refusal(result)) {
     if (destination != kLeftAlone || filter_residual.bits != residual.bits) std::abort();
+    if (HeardReport().calls != 0) std::abort();
     return 0;
   }
 
   quorvel::testing::MemorySource source(data, size);
   const quorvel::LayoutResult found = quorvel::LocateSamples(source);
   if (found.status != quorvel::LayoutStatus::kOk) std::abort();
+  if (!ReportedOnce(HeardReport(), found.layout, kLeftAlone)) std::abort();
+  // A canonical header has its data size at byte 40, whatever LocateSamples
+  // makes of it.
+  if (Canonical(data, size) && HeardReport().samples != quorvel::LoadLe32(data + 40) / 2) {
+    std::abort();
+  }
   const Bytes expected =
       Expected(data, size, found.layout, SamplesEnd(found.layout, size), residual);
   if (destination != expected || filter_residual.bits != residual.bits) std::abort();
